The seconds that the sign-in limits report are wrong in two situations. When more requests or failures are on record than the limit allows, for example after a limit was off or has just been lowered, the reported wait is too short: a client that waits exactly that long is refused again. When the clock has been set back since the times were recorded, the wait can grow to an hour or more, although both limits cover one minute. The reported wait should be the time after which the next attempt gets through, and should not exceed 60 seconds.

Both limits work on a list of millisecond times. routeWait() and lockoutWait() drop the times that are a minute old or older, compare the size of the list with the limit, and ask secondsLeft() for the wait when the list is full. secondsLeft() looks at one time only, times.first(), and returns the whole seconds until that oldest time leaves the minute.

That answer is right when the list holds exactly as many times as the limit, because losing one time then makes room for the next attempt. The comparison is >=, however, so the list may also be longer than the limit. In that case the oldest time can leave and the list is still full, so the caller who waited as told is refused once more.

The longer list is easy to reach. LoginThrottle has setLimit() and setLockout(), and 0 turns either limit off. With _limit at 0, routeWait() skips the check but still appends nowMs, so the list grows with every request. If the limit is switched on again within the minute, or lowered from a higher value, the list already holds more than the new limit allows. Failures behave the same way, because failed() appends without looking at _lockout.

An example makes the error concrete. Take twelve requests at 0, 1000 and so on up to 11000 with the limit off, then a limit of 10 and a request at 20000. The present code computes 60000 minus 20000 and reports 40 seconds. At 60000 only the time 0 has gone, eleven times remain, and the request is refused with a wait of 1 second. The same happens at 61000, where ten times remain. Only at 62000 is the list down to nine and the request admitted.

The time that matters is therefore the one whose departure leaves fewer than the limit, and in a sorted list that is the element at times.size() - limit. For the twelve requests this is index 2, the time 2000, and the wait becomes 42 seconds, which ends exactly at 62000. When the size equals the limit the index is 0, so secondsLeft() still uses the oldest time and the ordinary case keeps its present result, including the rounding up to whole seconds.

The second fault has to do with the clock. The callers pass in a value named now, which is probably wall-clock time, and a wall clock can be set back. A recorded time then lies ahead of nowMs, so nowMs - t is negative, removeIf() keeps the time, and secondsLeft() adds the difference to the minute instead of subtracting it. With ten requests recorded from 3600000 to 3609000 and a limit of 10, a request at 10000 is told to wait 3650 seconds. That figure is honest about what the code does, but it makes no sense for a limit per minute.

I consider two ways to treat a time that lies ahead. Dropping it would be the shortest, but it would empty the list and forget attempts that were really made, so setting the clock back would reset both limits. Treating it as having happened just now keeps the count and bounds the wait, so I choose that. In the example all ten times become 10000, the request is told to wait 60 seconds, and at 70000 the list is empty again.

The corrected time has to be written back into the list, not just used for one calculation. If it were recomputed from nowMs on each call, a client that kept retrying would see 60 seconds every time until the clock caught up. Stored as 10000, the same list gives 40 seconds at 30000, so the wait counts down as it should.

Picking an element by index relies on the list being in time order, and a clock that moves back can break this order. failed() appends whatever time it gets, so an older value can end up behind a newer one. After the times ahead have been pulled back to nowMs, I sort the list. The lists are short and normally sorted already, so the cost does not matter, and secondsLeft() can state a precondition that really holds.

Both functions need the same preparation, so I put the dropping, the correction and the sorting into one helper, settle(), beside secondsLeft() in the unnamed namespace. The length of the minute would otherwise appear in one more place, so it becomes the constant kWindowMs. secondsLeft() takes the limit as an additional parameter. The public signatures of LoginThrottle stay as they are, so the sign-in route, which passes now to routeWait() and lockoutWait() and tests the result for being non-zero, compiles unchanged. I also include <algorithm> directly, because std::max is used here already and std::min and std::sort join it.

I could instead trim the list when setLimit() or setLockout() is called, but those are defined in the header, and trimming would throw away attempts that a later, higher limit should still count. Choosing the right element at the moment of the check needs no such bookkeeping. The index is safe because both callers enter the branch only when the limit is above 0 and the size is at least the limit, so it lies between 0 and size minus 1.

A test should pin down the twelve requests above: 42 seconds at 20000, a refusal just before 62000, and 0 at 62000. The same pattern belongs on lockoutWait(), with failures recorded through failed() and a lockout lowered afterwards. For the clock, a test should fill the list at late times, ask at 10000 and expect 60, then ask at 30000 and expect 40. Finally, a list exactly as long as the limit should still give 15 seconds when its oldest time is 10000 and now is 55500, which guards the case that is correct today.

@@ -4,11 +4,17 @@
  * forward, or from create(). Signing in or out swaps the id through regenerate() or invalidate(),
  * so cookies() must then be built from the session they return. Pointers and references returned
  * here point into the hash and do not outlive its next change.
+ *
+ * The wait that a sign-in limit returns is the time until it lets the next attempt through. This
+ * also holds when more times are recorded than the limit allows, and when the clock has been set
+ * back since they were recorded.
  */
 #include "session_state.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -44,22 +50,46 @@
 
 namespace {
 
-// Whole seconds until the oldest time in `times` leaves the minute, at least 1.
-int secondsLeft(const QList<qint64>& times, qint64 nowMs) {
-    // The list must not be empty and must be in time order. Rounds up: with the oldest at 10000
-    // and now 55500, 14500 ms remain, giving 15 seconds.
-    const qint64 ms = 60'000 - (nowMs - times.first());
+// Both sign-in limits count what happened within the last minute.
+constexpr qint64 kWindowMs = 60'000;
+
+// Prepares `times` for a check at nowMs: drops the times that are a minute old or older, and
+// leaves the others in time order, none of them later than now.
+void settle(QList<qint64>& times, qint64 nowMs) {
+    times.removeIf([nowMs](qint64 t) { return nowMs - t >= kWindowMs; });
+    // A time lies ahead of now when the clock has been set back. It would stay in the list until
+    // the clock caught up with it, so it counts as having happened just now. The new value is
+    // kept, so that the wait counts down from one check to the next.
+    for (qint64& t : times) {
+        t = std::min(t, nowMs);
+    }
+    // failed() appends whatever time it is given, so after such a step an older time can stand
+    // behind a newer one.
+    std::sort(times.begin(), times.end());
+}
+
+// Whole seconds until fewer than `limit` of the times are left in the minute, from 1 to 60.
+int secondsLeft(const QList<qint64>& times, int limit, qint64 nowMs) {
+    // The list must come from settle() and hold at least `limit` times, and `limit` must be above
+    // 0. The list can be longer than the limit, when the limit was off or higher before. The
+    // oldest time leaving is then not enough: with 12 times and a limit of 10, three must leave,
+    // so the one at index 2 decides.
+    const qint64 deciding = times.at(times.size() - limit);
+    // Rounds up: with the deciding time at 10000 and now 55500, 14500 ms remain, giving 15
+    // seconds.
+    const qint64 ms = kWindowMs - (nowMs - deciding);
     return int(std::max<qint64>(1, (ms + 999) / 1000));
 }
 
 } // namespace
 
 int LoginThrottle::routeWait(qint64 nowMs) {
-    _requests.removeIf([nowMs](qint64 t) { return nowMs - t >= 60'000; });
+    settle(_requests, nowMs);
     if (_limit > 0 && _requests.size() >= _limit) {
-        return secondsLeft(_requests, nowMs);
+        return secondsLeft(_requests, _limit, nowMs);
     }
     // Only admitted requests are recorded, so retrying while refused does not lengthen the wait.
+    // With the limit off every request is admitted, so the list can outgrow a limit set later.
     _requests.append(nowMs);
     return 0;
 }
@@ -68,9 +98,10 @@
     // Lower-cased as in failed() and passed(), so changing the case of a name does not start a
     // fresh count.
     QList<qint64>& failures = _failures[user.toLower()];
-    failures.removeIf([nowMs](qint64 t) { return nowMs - t >= 60'000; });
+    settle(failures, nowMs);
+    // failed() records without regard to the lockout, so this list can be longer than it too.
     if (_lockout > 0 && failures.size() >= _lockout) {
-        return secondsLeft(failures, nowMs);
+        return secondsLeft(failures, _lockout, nowMs);
     }
     return 0;
 }
